When SeedRandom cannot key from the crypto provider, it falls back to the clock silently, so odd or repeating random sequences are hard to diagnose. Have stderr say when the key source changes, including the counter being missing and the provider returning, without repeating the message at every seeding. The streams must stay the same.

SeedRandom asks platform.cryptoRandom for a 20-byte key. If that returns false, it builds a 16-byte key from calendarSeconds and performanceCounter, with zeros in place of a missing counter. All three outcomes look identical from outside, because the function returns void and prints nothing. This matters most when the counter is missing too: two seedings within the same calendar second then get the same key and start from the same V. Someone looking into repeated mazes has no hint that this path was taken.

The program reseeds for every stage, and the maze generator calls SeedRandom itself. An unconditional message in the else branch would therefore repeat the same fact for as long as the provider keeps failing. I prefer to remember the last key source and write to stderr only when it differs. The remembered value starts as the provider, so a normal run prints nothing. Returning a status from SeedRandom would mean changing its declaration and leaving each caller to report it, whereas the function already knows the answer. The message names only the source and contains no key bytes or counter values.

Take a platform whose cryptoRandom returns false and whose counter works, seeded twice. Today neither call prints anything. With the change, the first call prints "random: stream keyed from the calendar time and the counter" and the second prints nothing. If performanceCounter then starts returning false, the next seeding prints "random: stream keyed from the calendar time alone". If the provider later succeeds, one more line says that the key comes from the crypto provider again, which shows where the fallback ended.

The key bytes must not change, so the platform functions are still called in the same order and counter is still reset to 0 when performanceCounter fails. The remembered source is a plain static, which suits a single unguarded global stream. A test could capture stderr across these transitions and check that repeated seedings stay quiet. Because the remembered source outlives a single test case, such a test should first seed once with a working provider. It should also pin the bytes drawn after a fallback seeding with a frozen clock.

@@ -2,6 +2,7 @@
 #include "random/random_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "random/random_platform.h"
@@ -43,21 +44,40 @@
   Random.pos = 0;
 }
 
+enum class KeySource { Provider, ClockAndCounter, ClockOnly };
+
+// Says on stderr where the key came from. Every stage seeds again, so a line is written only
+// when the source changes; a provider that works from the start is not mentioned.
+void ReportKeySource(KeySource source) {
+  static const char* const names[] = {"the crypto provider", "the calendar time and the counter",
+                                      "the calendar time alone"};
+  static KeySource last = KeySource::Provider;
+  if (source == last) return;
+  last = source;
+  std::fprintf(stderr, "random: stream keyed from %s\n", names[static_cast<int>(source)]);
+}
+
 }  // namespace
 
 void SeedRandom() {
   const RandomPlatform& platform = CurrentRandomPlatform();
   std::uint8_t key[20];
+  KeySource source = KeySource::Provider;
   if (platform.cryptoRandom(key, sizeof key)) {
     Random.cipher.SetKey(key, sizeof key);
   } else {
     // No provider: key from the calendar time and the counter (zeros when it is missing too).
     std::int64_t counter = 0;
-    if (!platform.performanceCounter(&counter)) counter = 0;
+    source = KeySource::ClockAndCounter;
+    if (!platform.performanceCounter(&counter)) {
+      counter = 0;
+      source = KeySource::ClockOnly;
+    }
     StoreLittleEndian(key, static_cast<std::uint64_t>(platform.calendarSeconds()));
     StoreLittleEndian(key + 8, static_cast<std::uint64_t>(counter));
     Random.cipher.SetKey(key, 16);
   }
+  ReportKeySource(source);
   std::memcpy(Random.V, key, sizeof Random.V);
   Random.pos = 8;
 }
